The start-up tests only hold a start between two status probes to check a helper that exits with 3, and both tests build that situation by hand for a single caller. Please cover the rest of what can happen while the start-up wait is asleep: the helper answering before the next probe, the length of the pause between probes, and further callers arriving mid-start and sharing either its success or its failure. Also cover a new start after one that failed. The two existing exit cases must keep every check they make today.

The two exit tests are the ones here that stop a start at a chosen moment. Each scripts the status probe to refuse, turns the clock's auto-advance off, launches a coroutine around `startOutcome`, and spins until a launch request exists and `clock.pendingSleepers()` is above zero. At that point the start-up wait is asleep between two probes, and the test can change the world before it wakes.

That is a good place to test from, but it is used for one kind of event only: a helper that ends with 3. Other things can happen during the same pause. The helper can become ready, or another part of the application can call `ensureRunning` while the first call is still waiting. Neither exit test says anything about those, although they are the ordinary life of a slow start.

The way the situation is built explains some of this. Both tests repeat the same lambda, the same local `QString outcome`, the same named task and the same spin condition. The single string also limits them to one caller, because an empty string means "not finished yet" and there is room for one result. A case with three callers would need either three strings or a different record.

So I move the set-up into the fixture and let it record a list. `beginStart` starts a call in the background and its result is appended to `outcomes`. `holdStart` refuses every probe, holds the clock, begins one start and reports whether the wait has gone to sleep. `letStartsEnd` turns auto-advance back on and waits until a given number of starts have ended. `startOutcome` keeps its body unchanged, but it has to stand before the fixture now that a fixture member calls it.

An alternative is a separate class that owns one pending start. It would need references to the clock, the launcher, the status script and the manager, all of which the fixture already holds, so it would mostly pass them around. Fixture members are shorter, and they follow the existing `start()` helper, which also scripts the probe before it calls the manager.

Member order matters in one respect. `outcomes` is declared before `manager`, so it is destroyed after it. If an assertion leaves a test early with a start still suspended, the manager goes first, and whatever its destruction sets off still finds a valid list. Dropping the task returned by `recordOutcome` is safe as well, because a dropped QCoro task does not stop its coroutine; the event recorder in the test support already relies on this.

The first new case lets the helper answer during the pause. After `holdStart` the script changes from the text "refused" to a status with pid 4242, and `outcomes` is still empty because the clock has not moved. Once time runs, the list becomes a single "started", the launcher has one request, and the manager knows pid 4242 at epoch 1. This is the successful counterpart of the two exit cases.

The second new case fixes the length of the pause. I read the interval from a default `EngineProcessTimings`, whose `startupPollInterval` is 250 ms, so the test does not repeat the number. Suppose the status script has been asked N times when the wait falls asleep. Advancing by 249 ms must leave the count at N, and the final 1 ms must bring it to N + 1, with the wait asleep again. With the present exit tests, a wait that polled twice as often would still pass, since neither counts probes.

For the check that nothing happens at 249 ms, I spin the event loop for 20 ms of real time and expect the count not to rise. The virtual clock wakes due sleepers inside `advance`, so an early probe would most likely show up at once. The short spin also catches one that arrives through the event queue. It costs little, and the virtual time stays where the test put it.

The third case sends two further callers in while the first is asleep. The manager documents that overlapping `ensureRunning` calls share one start attempt. A test for callers that begin together probably exists already, but a call arriving after the launch is a different moment. The expected result is three times "started" with one launch request at epoch 1. If a late caller ran a start of its own, the request count or the epoch would give it away.

The fourth case does the same for a failure. One extra caller joins, then the handle is marked as ended with status 3 before the clock is released. Both entries must read "Engine exited during startup with code 3.", and the launcher must still have one request. The request count matters most here: a joining caller that silently tried again after the shared failure would launch a second helper. I report the helper's end afterwards, as the existing exit test does.

The fifth case checks that a failed start does not get in the way of the next one. The first helper ends with 3 while the wait sleeps, the start ends with "engine_terminated", and then `start()` runs normally. The engine epoch counts start attempts, so the second one must carry 2. I look for "2 starting -" and "2 ready" separately instead of comparing the full event list, because the failed start may publish more events of its own, and their exact order is not the subject of this case.

For the two existing exit cases the checks carry over with the same values. Where the present code compares `outcome` with "engine_terminated", the new code compares `outcomes` with a list holding just that text. This is slightly stricter, since it also says that exactly one start ended. The check that the wait is still asleep becomes a check that the list is empty. The termination status "3" and the single launch request are still expected.

One limit stays as it is. `startOutcome` catches the two error types that a start is known to end with; anything else would leave `outcomes` short, and `letStartsEnd` would then return false when its spin runs out, so the test fails at its `ASSERT_TRUE` instead of hanging. The manager itself needs no change for any of this. The cases state what its interface already promises, with the synthetic launcher and virtual time, so none of them waits for a real 250 ms pause.

@@ -1,5 +1,6 @@
 // The engine process manager with a scripted launcher, a scripted status probe and the virtual
-// clock: the order of events, the epochs they carry, ends of the helper, restart and recovery.
+// clock: the order of events, the epochs they carry, what can happen while a start waits, ends of
+// the helper, restart and recovery.
 
 #include "ManagerTestSupport.h"
 
@@ -16,6 +17,19 @@
 using namespace enginehost::test;
 
 namespace {
+
+// How a start ended: the error's text, the payload's code, or "started".
+QCoro::Task<QString> startOutcome(EngineProcessManager& manager)
+{
+    try {
+        co_await manager.ensureRunning();
+    } catch (const EngineProcessError& error) {
+        co_return error.errorDescription();
+    } catch (const EngineStructuredErrorPayload& payload) {
+        co_return payload.code;
+    }
+    co_return u"started"_s;
+}
 
 class ManagerEvents : public ::testing::Test {
 protected:
@@ -23,6 +37,9 @@
     cvl::UserDefaults defaults { QString() };
     std::shared_ptr<ScriptedStatus> status = std::make_shared<ScriptedStatus>();
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
+    // How the starts begun with beginStart() ended, in the order they ended. Declared before the
+    // manager, so that it is still there while the manager goes.
+    QStringList outcomes;
     EngineProcessManager manager { u"127.0.0.1"_s, 8765, nullptr, defaults, status, launcher, clock };
 
     void SetUp() override { clock.setAutoAdvance(true); }
@@ -31,6 +48,32 @@
     {
         status->answer({ u"refused"_s, u"refused"_s, u"refused"_s, statusWithPid(4242) });
         return cvl::test::runTask(manager.ensureRunning());
+    }
+
+    QCoro::Task<> recordOutcome()
+    {
+        const QString outcome = co_await startOutcome(manager);
+        outcomes << outcome;
+    }
+
+    // Begins a start that goes on in the background (dropping the task does not stop it).
+    void beginStart() { recordOutcome(); }
+
+    // Begins a start with every probe refused and the clock held. True once the helper is launched
+    // and the start-up wait sleeps between two probes.
+    [[nodiscard]] bool holdStart()
+    {
+        status->answer({ u"refused"_s });
+        clock.setAutoAdvance(false);
+        beginStart();
+        return cvl::test::spinUntil([this] { return !launcher->requests.empty() && clock.pendingSleepers() > 0; });
+    }
+
+    // Lets time run again; true once `count` starts have ended.
+    [[nodiscard]] bool letStartsEnd(qsizetype count = 1)
+    {
+        clock.setAutoAdvance(true);
+        return cvl::test::spinUntil([this, count] { return outcomes.size() >= count; });
     }
 };
 
@@ -136,41 +179,47 @@
     EXPECT_FALSE(manager.latestFailure());
 }
 
-namespace {
-
-// How a start ended: the error's text, the payload's code, or "started".
-QCoro::Task<QString> startOutcome(EngineProcessManager& manager)
-{
-    try {
-        co_await manager.ensureRunning();
-    } catch (const EngineProcessError& error) {
-        co_return error.errorDescription();
-    } catch (const EngineStructuredErrorPayload& payload) {
-        co_return payload.code;
-    }
-    co_return u"started"_s;
-}
-
-} // namespace
-
-// A helper that exits with 3 before answering. The next two tests start with every probe refused
-// and the clock held, and act once the start-up wait sleeps between two probes, so the test decides
-// what the wait finds when it wakes.
+// The tests that call holdStart() act while the start-up wait sleeps between two probes, so the
+// test decides what the wait finds when it wakes.
+TEST_F(ManagerEvents, AHelperAnsweringDuringThePauseEndsTheStart)
+{
+    ASSERT_TRUE(holdStart());
+    status->answer({ statusWithPid(4242) });
+    EXPECT_TRUE(outcomes.isEmpty()) << "the wait is still asleep";
+    ASSERT_TRUE(letStartsEnd());
+    EXPECT_EQ(outcomes, (QStringList { u"started"_s }));
+    EXPECT_EQ(launcher->requests.size(), 1u);
+    EXPECT_EQ(manager.lastKnownPID(), 4242);
+    EXPECT_EQ(manager.currentEngineEpoch(), 1);
+}
+
+TEST_F(ManagerEvents, TheStartUpWaitProbesOnceAfterEachWholePause)
+{
+    const std::chrono::milliseconds pause = EngineProcessTimings {}.startupPollInterval;
+    const std::chrono::milliseconds lastBit { 1 };
+    ASSERT_TRUE(holdStart());
+    const int probes = status->calls;
+    clock.advance(pause - lastBit);
+    EXPECT_FALSE(cvl::test::spinUntil([&] { return status->calls > probes; }, 20)) << "the pause is not over";
+    clock.advance(lastBit);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return status->calls > probes && clock.pendingSleepers() > 0; }));
+    EXPECT_EQ(status->calls, probes + 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    status->answer({ statusWithPid(4242) });
+    ASSERT_TRUE(letStartsEnd());
+    EXPECT_EQ(outcomes, (QStringList { u"started"_s }));
+}
+
+// A helper that exits with 3 before answering, in the two orders its end can be noticed.
 //
 // The wait looks at the helper before the platform's report of its end is handled: the exit code.
 TEST_F(ManagerEvents, ExitTheWaitNoticesFirstFailsWithTheExitCode)
 {
-    status->answer({ u"refused"_s });
-    clock.setAutoAdvance(false);
-    QString outcome;
-    auto runner = [&]() -> QCoro::Task<> { outcome = co_await startOutcome(manager); };
-    auto task = runner();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !launcher->requests.empty() && clock.pendingSleepers() > 0; }));
+    ASSERT_TRUE(holdStart());
     launcher->handles[0]->running = false;
     launcher->handles[0]->status = 3;
-    clock.setAutoAdvance(true);
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !outcome.isEmpty(); }));
-    EXPECT_EQ(outcome, u"Engine exited during startup with code 3."_s);
+    ASSERT_TRUE(letStartsEnd());
+    EXPECT_EQ(outcomes, (QStringList { u"Engine exited during startup with code 3."_s }));
     EXPECT_EQ(launcher->requests.size(), 1u) << "the synthetic path never retries";
     launcher->requests[0].onTermination(3, u"exit"_s);
 }
@@ -178,19 +227,13 @@
 // The end is handled (and the helper forgotten) before the wait looks again: the termination.
 TEST_F(ManagerEvents, ExitHandledBeforeTheWaitLooksFailsAsEngineTerminated)
 {
-    status->answer({ u"refused"_s });
-    clock.setAutoAdvance(false);
-    EventRecorder recorder(manager);
-    QString outcome;
-    auto runner = [&]() -> QCoro::Task<> { outcome = co_await startOutcome(manager); };
-    auto task = runner();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !launcher->requests.empty() && clock.pendingSleepers() > 0; }));
+    EventRecorder recorder(manager);
+    ASSERT_TRUE(holdStart());
     launcher->end(0, 3, u"exit"_s);
     ASSERT_TRUE(recorder.waitFor(u"1 failed engine_terminated"_s));
-    EXPECT_TRUE(outcome.isEmpty()) << "the wait is still asleep";
-    clock.setAutoAdvance(true);
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !outcome.isEmpty(); }));
-    EXPECT_EQ(outcome, u"engine_terminated"_s);
+    EXPECT_TRUE(outcomes.isEmpty()) << "the wait is still asleep";
+    ASSERT_TRUE(letStartsEnd());
+    EXPECT_EQ(outcomes, (QStringList { u"engine_terminated"_s }));
     EXPECT_EQ(manager.latestFailure()->details.at(u"termination_status"_s), u"3"_s);
     EXPECT_EQ(launcher->requests.size(), 1u) << "the synthetic path never retries";
 }
@@ -242,6 +285,49 @@
     }
     EXPECT_EQ(launcher->requests.size(), 1u);
     EXPECT_EQ(manager.currentEngineEpoch(), 1);
+}
+
+TEST_F(ManagerEvents, CallersArrivingDuringTheStartUpWaitJoinIt)
+{
+    ASSERT_TRUE(holdStart());
+    beginStart();
+    beginStart();
+    EXPECT_TRUE(outcomes.isEmpty());
+    status->answer({ statusWithPid(77) });
+    ASSERT_TRUE(letStartsEnd(3));
+    EXPECT_EQ(outcomes, (QStringList { u"started"_s, u"started"_s, u"started"_s }));
+    EXPECT_EQ(launcher->requests.size(), 1u);
+    EXPECT_EQ(manager.currentEngineEpoch(), 1);
+}
+
+TEST_F(ManagerEvents, ACallerThatJoinedAStartSharesItsFailure)
+{
+    ASSERT_TRUE(holdStart());
+    beginStart();
+    launcher->handles[0]->running = false;
+    launcher->handles[0]->status = 3;
+    ASSERT_TRUE(letStartsEnd(2));
+    const QString exited = u"Engine exited during startup with code 3."_s;
+    EXPECT_EQ(outcomes, (QStringList { exited, exited }));
+    EXPECT_EQ(launcher->requests.size(), 1u) << "the joined caller makes no attempt of its own";
+    launcher->requests[0].onTermination(3, u"exit"_s);
+}
+
+TEST_F(ManagerEvents, AStartAfterAFailedOneLaunchesANewHelper)
+{
+    EventRecorder recorder(manager);
+    ASSERT_TRUE(holdStart());
+    launcher->end(0, 3, u"exit"_s);
+    ASSERT_TRUE(recorder.waitFor(u"1 failed engine_terminated"_s));
+    ASSERT_TRUE(letStartsEnd());
+    EXPECT_EQ(outcomes, (QStringList { u"engine_terminated"_s }));
+
+    EXPECT_EQ(start().engine.pid, 4242);
+    EXPECT_TRUE(recorder.waitFor(u"2 starting -"_s));
+    EXPECT_TRUE(recorder.waitFor(u"2 ready"_s));
+    EXPECT_EQ(launcher->requests.size(), 2u);
+    EXPECT_EQ(manager.currentEngineEpoch(), 2);
+    EXPECT_TRUE(manager.isEngineProcessAlive());
 }
 
 TEST_F(ManagerEvents, RecoveryOfAHealthyHelperOnlyReportsReady)
